A file-attach subject can carry a mark before a file name: "^" asks the mailer to delete the file once it is sent, "#" to truncate it. Path completion does not understand these marks today. "^A.ZIP" is reported as not found although A.ZIP is there, and "^C:\OUT\A.ZIP" is completed but loses its "^", so the file is never deleted.

Marked names should be completed like unmarked ones, with the mark kept before the path and counted in the 71-character limit. A file whose real name begins with "^" or "#" must still be found under that name, and unmarked words must come out as before.

`adjust_subj` treats each subject word as nothing more than a possible directory and a file name. It calls `attach_file_part(word)`, prepends each directory in turn and asks `find_name` for the result. A leading "^" or "#" has no meaning in that scheme, although mailers commonly read those characters as instructions for what to do with the file after sending.

The outcome depends on whether the sender typed a directory, and both outcomes are wrong. Without a directory, the mark is part of what `attach_file_part` returns, so the lookup is for a file whose name really starts with "^". With a directory, the cut after the last separator removes the mark together with the directory, and nothing puts it back.

Take `dirs` holding only "/out/" and a file A.ZIP in it. For the word "^A.ZIP" the present loop builds the candidate "/out/^A.ZIP", finds nothing, leaves "^A.ZIP" in the word and sets `all_found` to false. For "^C:\OUT\A.ZIP" it builds "/out/A.ZIP", finds it, and sets the word to "/out/A.ZIP" while `all_found` stays true. The second case is the worse one, because the result looks like a success and the instruction to delete the file has silently gone.

The mark has to be separated from the word before the directory is cut off, and put back in every place where the word is rewritten. I do this in a small local function, `split_mark`, which returns the mark and the bare file name. With it, "^A.ZIP" and "^C:\OUT\A.ZIP" both give the mark "^" and the file "A.ZIP", and both words become "^/out/A.ZIP" with `all_found` still true.

I considered making `attach_file_part` drop the mark itself, but that function is declared in the header as giving the name without the directory part, and its result for "^A.ZIP" would change for anybody who calls it. It also returns a single string, so the mark would still be lost. It keeps its behaviour, and its comment now says what happens to a mark.

"^" and "#" are also legal characters in a file name, and today a file really called "#LIST.TXT" is found and completed. That must not break. So when the typed name still carries the mark, I look for that exact name in all the directories first, and only then for the name without the mark. If the exact name is found, the character belongs to the name and no mark is added, which gives the same path as now. A consequence is that an exact match in a later directory wins over an unmarked match in an earlier one. That is the right preference, because it preserves the present result.

Searching twice is the reason for moving the directory loop into `find_attach`. It keeps the level 4 log line with its text unchanged and returns the first regular file, or nothing. A bare marked name that does not exist literally therefore logs one additional line for each directory. Words without a mark, and marked words with a directory, go through the directories once, because there `typed` and `name.file` are equal.

One detail of the old loop is easy to lose in this move. A miss puts the bare name into the word, while a hit in the very first directory leaves the typed word alone until the length check. If the path is then too long, the word keeps its typed directory in one case and has lost it in the other. I do not want to alter that for unmarked words, so `find_attach` reports through `missed` whether a directory was passed over, and the word is reduced to mark and file name only then. With an empty `dirs` nothing is missed, so the word stays as typed and `all_found` becomes false, as it does now.

The length check has to include the mark, since the mark takes up a character of the subject. A path of 70 characters with a mark makes 71 and fits; a path of 71 characters with a mark makes 72 and is refused. This is a visible difference for a word such as "^C:\OUT\A.ZIP" whose completed path is exactly 71 characters: today it is completed without its mark, and in future it is logged as too long and `all_found` is false. Completing the path while dropping the instruction would be the same defect again. The log line shows the mark before the path, so the text that did not fit can be read there, and for unmarked words the line reads as before.

Two degenerate words need a decision. A lone "^" has no name behind it, so `split_mark` requires more than one character and treats it as an ordinary word. "^C:\OUT\" has an empty file part, and there the mark is dropped, so that the word ends up empty after a miss, as it does now, instead of leaving a stray "^" in the subject.

The packing code after the lookup needs no change, because it measures `word`, which already includes the mark by then. The CheckPath script handler passes the message subject to `adjust_subj` and keeps the result in its own `all_found`, so scripts will probably notice that bare marked names now count as found. That is the intended effect.

Tests should pin both example words with their resulting subject and return value, and repeat one of them with "#". They should also cover a file on disk whose own name begins with a mark, including one in the second directory while the unmarked name is in the first. A marked miss with a typed directory should give the mark and the bare name. For the limit, marked paths of 70 and 71 characters show both sides of the boundary, and an unmarked path of 71 characters should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Completes the file names in a file-attach subject and spreads a subject that grows too long over
  * several messages. adjust_subj splits the subject into words, tries each file name in the
- * directories in order and packs the resulting words into subjects. add_extra_mails takes that
+ * directories in order, keeps a "^" or "#" mark in front of the completed path and packs the
+ * resulting words into subjects. add_extra_mails takes that
  * vector, skips the first subject, and passes a record copy with fresh kludges for each further
  * one to the caller's add function.
  */
 #include "compose/check_path.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kSubjectMax = 71;
+
+// What the mailer does with a file once it is sent stands right before the name in the subject:
+// "^" deletes the file, "#" truncates it.
+constexpr std::string_view kSentMarks = "^#";
+
+// A subject word without its directory; `mark` is empty or one of kSentMarks.
+struct AttachName {
+    std::string mark;
+    std::string file;
+};
+
+AttachName split_mark(const std::string& word) {
+    const bool marked = word.size() > 1 && kSentMarks.find(word[0]) != std::string_view::npos;
+    AttachName name{std::string(), attach_file_part(marked ? word.substr(1) : word)};
+    // A mark without a file name behind it has nothing to act on.
+    if (marked && !name.file.empty()) name.mark = word.substr(0, 1);
+    return name;
+}
+
+// The first regular file called `file` in `dirs`, under its name on disk; `missed` is set when a
+// directory without it was passed over.
+std::optional<std::string> find_attach(const std::string& file,
+                                       const std::vector<std::string>& dirs, bool& missed) {
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + file;
+        std::optional<std::string> on_disk = find_name(candidate);
+        const bool exists = on_disk && is_regular_file(*on_disk);
+        write_log(4, "adjust_subj: looking for `%s'... %s", candidate.c_str(),
+                  exists ? " ok\n" : "not found\n");
+        if (exists) return on_disk;
+        missed = true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 }
 
 // Subjects come from DOS and OS/2 systems too: "/", "\" and a drive colon
-// all end the directory part.
+// all end the directory part. A mark before a bare name stays in the result
+// ("^A.ZIP"), one before a directory goes with it: see split_mark.
 std::string attach_file_part(const std::string& word) {
     // Cuts after the last separator of either kind: "C:\OUT/A.ZIP" gives "A.ZIP", and a word
     // ending in a separator gives an empty name.
@@ -49,32 +86,32 @@
     bool all_found = true;
     std::string current;
     for (std::string word : subject_words(subject)) {
-        const std::string file = attach_file_part(word);
-        bool found = false;
-        for (const std::string& dir : dirs) {
-            const std::string candidate = dir + file;
-            std::optional<std::string> on_disk = find_name(candidate);
-            const bool exists = on_disk && is_regular_file(*on_disk);
-            write_log(4, "adjust_subj: looking for `%s'... %s", candidate.c_str(),
-                      exists ? " ok\n" : "not found\n");
-            if (!exists) {
-                // A miss leaves the bare name in the word, so a directory typed in the subject is
-                // dropped; the next candidate is built from `file` and is not affected.
-                word = file;
-                continue;
-            }
-            found = true;
-            if (on_disk->size() <= kSubjectMax) {
-                word = *on_disk;
+        const std::string typed = attach_file_part(word);
+        AttachName name = split_mark(word);
+        bool missed = false;
+        std::optional<std::string> on_disk;
+        // "^" and "#" may also begin a real file name: that file goes before a marked one.
+        if (typed != name.file) {
+            on_disk = find_attach(typed, dirs, missed);
+            if (on_disk) name = AttachName{std::string(), typed};
+        }
+        if (!on_disk) on_disk = find_attach(name.file, dirs, missed);
+        // A miss leaves the bare name in the word, so a directory typed in the subject is
+        // dropped; the mark stays.
+        if (missed) word = name.mark + name.file;
+        if (on_disk) {
+            if (name.mark.size() + on_disk->size() <= kSubjectMax) {
+                word = name.mark + *on_disk;
             } else {
                 // A path the subject cannot hold is no completion: the
                 // mailer would not find the file under the short name.
-                write_log(1, "adjust_subj: path too long for subject: `%s'\n", on_disk->c_str());
+                write_log(1, "adjust_subj: path too long for subject: `%s%s'\n",
+                          name.mark.c_str(), on_disk->c_str());
                 all_found = false;
             }
-            break;
+        } else {
+            all_found = false;
         }
-        if (!found) all_found = false;
         // The 1 counts the joining blank: 40 characters plus a word of 30 make 71 and fit, while a
         // word of 31 starts the next subject. The empty test keeps a blank subject from being
         // pushed ahead of the first word.
